In the browser build, when the page takes only part of the bytes offered to it for the listing or the messages, the write stops short and the rest is left to the caller. Let the page take a write in several parts, so that a slow or bounded sink still gets it whole.

osWriteFile calls pageWriteOut once and returns whatever count comes back. The import's comment says that it returns "the count taken", so a count below the one offered is already legal, but nothing here offers the remainder. If count is 65536 and the page takes 40000, osWriteFile returns 40000 and the other 25536 bytes depend on the caller. The unbuffered path in the stream layer passes this result straight on, and its callers probably treat a short count as a failed write, so a page that merely wants smaller portions looks like a broken one.

I want osWriteFile to keep offering what is left until the page has taken all of it. The page could instead be required to take everything at once, but then it would have to hold the excess itself, which works against passing the data out in chunks. Retrying in the stream layer would put a concern of this platform into shared code. The loop belongs next to the import, and the import's comment has to state the rule, because whoever writes the page's side relies on it.

Two results must end the loop early. A negative result is an error: failWith probably records it in lastOsError and returns 0, so I call it for the record and return the bytes taken so far. That matches the interface, which promises the count so far on failure. If the page takes 40000 bytes and then answers -101, the new code returns 40000 with the error set to 101. An error on the first call still gives 0. A result of 0 means that the page takes no more. It also has to stop the loop, which would otherwise spin forever, and like today it sets no error.

A write that the page takes whole still makes one call and returns count, and a count of 0 still returns 0 without calling the page. A test should use a page stub that takes at most 40000 bytes per call and check that a 65536-byte write arrives in order as 40000 and then 25536 bytes. It should also cover a 0 and a negative answer on the second call, both of which return 40000.

@@ -10,8 +10,9 @@
 // copied, 0 at its end, or minus a run-time error number if reading failed.
 __attribute__((import_module("env"), import_name("readGameFile")))
 int32_t pageReadGameFile(uint8_t* buffer, int32_t count);
-// Takes count bytes for one of the handles below. Returns the count taken,
-// or minus a run-time error number.
+// Offers count bytes for one of the handles below. Returns the count taken,
+// 0 if the page takes no more, or minus a run-time error number. The page may
+// take fewer than offered; the rest is then offered in another call.
 __attribute__((import_module("env"), import_name("writeOut")))
 int32_t pageWriteOut(int32_t handle, const uint8_t* buffer, int32_t count);
 }
@@ -53,11 +54,18 @@
     return done >= 0 ? done : failWith(done);
 }
 
+// Offers the page what is left until it has taken everything, takes no more
+// or fails.
 int32_t osWriteFile(OsHandle handle, const uint8_t* buffer, int32_t count)
 {
-    if (count == 0) return 0;
-    int32_t done = pageWriteOut(static_cast<int32_t>(handle), buffer, count);
-    return done >= 0 ? done : failWith(done);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t taken = pageWriteOut(static_cast<int32_t>(handle), buffer + done, count - done);
+        if (taken < 0) failWith(taken);
+        if (taken <= 0) break;
+        done += taken;
+    }
+    return done;
 }
 
 void osCloseFile(OsHandle) {}
